The archive seeds for the `archive_intake` fuzz target miss several kinds of damage that the ZIP test fixtures can already produce: wrong or unknown compression methods, corrupted member data, member counts that disagree with the central directory, and Unicode Path fields with a stale CRC or a shared name. The fuzzer therefore has to find these structures by chance, and the replay drivers do not run them in every build. Please seed these cases, together with fully encrypted archives, extreme declared sizes, a damaged member in a name clash, and stray bytes around an archive. Keep the existing seeds.

`archive_seeds` builds each input through the `add` lambda: a callable writes an archive at the path `zip`, and the bytes are then read back into `out`. The replay drivers run those bytes, with their cut-off prefixes, in every build, and `fuzz_seeds` writes them as the fuzzer's corpus. A kind of damage that has no seed is therefore missing from both places.

The gap is clear when I compare the function with `zip_fixtures.hpp`. The header offers `patch_method`, `corrupt_data`, `patch_declared_count` and the `unicode_path_crc` setting, and `archive_seeds` uses none of them. The ZIP64 seed calls `end_as_zip64(z, 3)` on an archive of three members, so its declared count is correct. The seed without members is a bare end record. Neither exercises an end record that disagrees with its directory.

A mutating fuzzer can in principle reach these states, but it is unlikely to do so quickly. `patch_method` changes the local and the central header together, whereas a random mutation usually hits only one of them. A ZIP64 end record also needs a matching locator. Seeds that already hold a consistent structure with one deliberate fault give the fuzzer a much better starting point, and they make the replay useful without any fuzzing.

Most of the new cases need the same base: a sound archive that is damaged after it is written. I put its members in `sound_entries`. The first is stored, the second is deflated, and a folder with one file follows. Index 0 and index 1 then have a fixed meaning for the patch functions, which count in central-directory order. A small `add_damaged` lambda beside `add` writes that archive and hands the path to the damage. I prefer this to repeating the member list in every case, because each seed then shows only its fault.

I considered putting many faults into one archive, which would be shorter. The trouble is that a reader may stop at the first fault it meets, so the later ones would never run. Separate archives cost little here, since the second member is 500 repeated bytes that compress to almost nothing. I keep two changes in one archive only where they form a pair, as with the two declared sizes or the two swapped methods.

For the methods, I first swap the two common ones: the stored member claims method 8 and the deflated member claims method 0. The raw text of `stored.pdf` then goes to the Deflate decoder, and the Deflate bytes of `deflated.pdf` are taken as plain content of the wrong length. After that, the deflated member claims 9, which is Deflate64, and then 0xFFFF, which is no method at all. Whether the intake rejects the member or the whole archive is its own decision. The seeds only require that it copes.

Declared sizes already have a short and a long case, as the comment above them says. What they lack is the two ends of the 32-bit field. A size of 0 claims that a member with content is empty. The value 0xFFFFFFFF is the marker that the real size stands in a ZIP64 extra field, and the small archive has no reason to carry such a field. The ZIP library probably rejects that second archive on opening, which is a path worth running too.

The counts make a good worked example. Today the only patched end record near the end of the function declares 3 for `a.pdf`, `b/` and `b/c.txt`, which is exactly right. With the new seeds, an archive of four members declares 0, 3 and 5 in turn: none, one too few and one too many. The ZIP64 variant declares 3 and then 70000 for the same four members. The second number does not fit the 16-bit count of the plain record, so it can only come from the ZIP64 record. I stay well below the 64-bit maximum, because the seed is about disagreement and not about how much memory a reader reserves.

Corrupted data needs both storage forms. `corrupt_data` flips the first data byte. At index 0 the stored text still reads in full but fails its CRC, while at index 1 the Deflate stream itself starts with a wrong block header. The two failures probably surface at different points of unpacking, so I give each its own archive.

The clash seed pairs `x?.pdf` with `x*.pdf`, two names that probably become one after they are made safe, and both members there are sound. I add the same pair with the first member stored and corrupted. It asks what happens to the place on disk when the first claimant fails and the second one succeeds. It sits next to the existing clash seed because it varies the same situation.

For the Unicode Path field, one member stores the name byte 0x80 plus `.pdf` and carries a field whose CRC is given as 1 instead of being computed from the stored bytes, so the field should count as stale. Two others have different stored names, 0x81 and 0x82, but the same Unicode name, so they collide only once the field is applied. The last field turns a member with data into a folder name. The stored names all differ, because libzip probably refuses to add one name twice.

The encrypted seed has so far mixed one plain and one encrypted member. A second archive now holds only encrypted members, one deflated and one stored, so nothing in it can be read without the password. For stray bytes, I put a 64-byte prefix before the first member in one archive and a line break after the end record in another. The prefix makes the stored offsets wrong by 64, and the line break means the end record no longer closes the file.

Existing archives keep their content and their relative order, although some new ones stand between them, so positions in the returned list shift. Both callers take the whole vector, so I expect no dependence on a position, but corpus files that are named by number would be renumbered. There are 17 new archives. The check to make is the `archive_intake` replay over all of them and their prefixes, ideally with sanitizers enabled. If one fails there, it has found a real defect in the intake.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using Members = std::vector<fixtures::ZipMember>;
+using Entries = std::vector<fixtures::ZipEntry>;
 
 // Member names, history and settings files: the readers of untrusted text.
 std::vector<std::string> text_seeds() {
@@ -46,6 +47,15 @@
     };
 }
 
+// The members of the archives that are damaged after writing: the first stored, the
+// second deflated, then a folder with a file in it.
+Entries sound_entries() {
+    return {{.name = "stored.pdf", .data = "%PDF-1.4\n%%EOF\n", .deflate = false},
+            {.name = "deflated.pdf", .data = std::string(500, 'd')},
+            {.name = "dir/", .data = ""},
+            {.name = "dir/last.txt", .data = "last"}};
+}
+
 // Whole archives, each written by `make` into a file and read back.
 std::vector<std::string> archive_seeds() {
     fixtures::TempDir dir;
@@ -55,6 +65,13 @@
         make(zip);
         out.push_back(fixtures::read_bytes(zip));
     };
+    // An archive of sound members, then changed on disk by `damage`.
+    const auto add_damaged = [&](auto damage) {
+        add([&](const fs::path& z) {
+            fixtures::write_zip_entries(z, sound_entries());
+            damage(z);
+        });
+    };
 
     // A marketplace's archive: a waybill, a folder with another file of its name.
     workload::WaybillFactory factory;
@@ -73,6 +90,19 @@
                                      {.name = "Заказ №1.pdf", .data = "%PDF-1.7\n"},
                                      {.name = "\x80.pdf", .data = "x", .utf8_flag = false, .unicode_path = "Заказ.pdf"},
                                      {.name = "\x80\xA0.txt", .data = "", .utf8_flag = false, .deflate = false}});
+    });
+    // Unicode Path fields: one with a stale CRC, two that give their members one name,
+    // one that names a folder for a member with data.
+    add([](const fs::path& z) {
+        fixtures::write_zip_entries(
+            z, Entries{{.name = "\x80.pdf",
+                        .data = "stale",
+                        .utf8_flag = false,
+                        .unicode_path = "Заказ.pdf",
+                        .unicode_path_crc = 1u},
+                       {.name = "\x81.pdf", .data = "first", .utf8_flag = false, .unicode_path = "Накладная.pdf"},
+                       {.name = "\x82.pdf", .data = "second", .utf8_flag = false, .unicode_path = "Накладная.pdf"},
+                       {.name = "\x83.pdf", .data = "folder", .utf8_flag = false, .unicode_path = "Папка/"}});
     });
     // Members that clash on disk, a link member among them.
     add([](const fs::path& z) {
@@ -85,6 +115,12 @@
                                         {.name = "x?.pdf", .data = "question"},
                                         {.name = "x*.pdf", .data = "star"}});
     });
+    // A clash whose first member fails its CRC.
+    add([](const fs::path& z) {
+        fixtures::write_zip_entries(z, Entries{{.name = "x?.pdf", .data = "broken", .deflate = false},
+                                               {.name = "x*.pdf", .data = "sound"}});
+        fixtures::corrupt_data(z, 0);
+    });
     // Names that must be made safe, and one too long for the file system.
     add([](const fs::path& z) {
         fixtures::write_zip(z, Members{{"../x.pdf", "1"},
@@ -95,6 +131,11 @@
                                        {"Order 1.pdf", "6"},
                                        {" ORDER 1.PDF", "7"}});
     });
+    // Encrypted members alone, one deflated and one stored.
+    add([](const fs::path& z) {
+        fixtures::write_zip_entries(z, Entries{{.name = "sealed.pdf", .data = "A", .encrypted = true},
+                                               {.name = "kept.pdf", .data = "B", .encrypted = true, .deflate = false}});
+    });
     // An encrypted member; a stored one whose size is declared short; one declared long.
     add([](const fs::path& z) {
         fixtures::write_zip_entries(
@@ -112,6 +153,38 @@
         fixtures::end_as_zip64(z, 3);
     });
     add([](const fs::path& z) { fixtures::write_bytes(z, std::string("PK\5\6", 4) + std::string(18, '\0')); });
+    // Sizes declared as zero, and as the ZIP64 marker.
+    for (const std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+        add_damaged([&](const fs::path& z) {
+            fixtures::patch_declared_size(z, 0, size);
+            fixtures::patch_declared_size(z, 1, size);
+        });
+    }
+    // Stored and Deflate swapped; then Deflate64 and a number that no method has.
+    add_damaged([](const fs::path& z) {
+        fixtures::patch_method(z, 0, 8);
+        fixtures::patch_method(z, 1, 0);
+    });
+    for (const std::uint16_t method : {std::uint16_t{9}, std::uint16_t{0xFFFF}}) {
+        add_damaged([&](const fs::path& z) { fixtures::patch_method(z, 1, method); });
+    }
+    // Wrong data in the stored member, then in the deflated one.
+    for (const std::size_t index : {0u, 1u}) {
+        add_damaged([&](const fs::path& z) { fixtures::corrupt_data(z, index); });
+    }
+    // End records that declare fewer or more members than the four in the directory.
+    for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{5}}) {
+        add_damaged([&](const fs::path& z) { fixtures::patch_declared_count(z, count); });
+    }
+    // The same in a ZIP64 end record, once with a count that the plain one cannot hold.
+    for (const std::uint64_t count : {3u, 70000u}) {
+        add_damaged([&](const fs::path& z) { fixtures::end_as_zip64(z, count); });
+    }
+    // Stray bytes before the first member, and after the end record.
+    add_damaged([](const fs::path& z) {
+        fixtures::write_bytes(z, "MZ" + std::string(62, '\0') + fixtures::read_bytes(z));
+    });
+    add_damaged([](const fs::path& z) { fixtures::write_bytes(z, fixtures::read_bytes(z) + "\r\n"); });
     return out;
 }
 
